When a preview or image reply arrives with a content type that is neither an image nor a text type, or with no type, compressed data in it is not noticed. A gzipped FITS file read through a file: URL is then handed on as a table, still compressed, and cannot be used as an image. Please have such replies recognised when their data is gzip or Unix compress data: decompress them in the temporary file, then tell FITS image from table as today. Data that cannot be decompressed should be reported as a failure, with the file removed.

getPreview sorts replies by content type. If the type begins with neither "image/" nor "text/", it asks readFitsStart(file).isFits() and sets contentType to "image/x-fits" or "text/x-starbase", then returns 0. This branch looks at the bytes only for a FITS start. It never considers that the bytes may be compressed, although decompression is already available for replies whose type names a compression.

The branch is not a rare corner. The HTTP client gives a file: URL a type only for the names .html, .htm, .fits and .fit, so a local image.fits.gz has none and contentType is the empty string. Servers that send a generic type such as application/octet-stream or application/gzip end up in the same place. Falling back to "table" is reasonable for plain data, but for compressed data it is a wrong answer returned with status 0.

Take a gzipped FITS file behind a file: URL ending in image.fits.gz. Its first bytes are 1f 8b, so isFits() is false because the data does not begin with "SIMPLE". Today the caller gets 0, the type "text/x-starbase" and a temporary file that still holds gzip data, and getImage refuses it because it accepts only "image/x-fits". With the new branch, the two bytes select GZIP_COMPRESS, the file is decompressed in place, and isFits() then sees "SIMPLE" and a whole block, so the type is "image/x-fits". A tab table compressed with Unix compress and sent as application/octet-stream begins with 1f 9d. It keeps the type "text/x-starbase", but now the file holds readable text instead of compressed bytes.

I decide by the leading bytes and not by the file name or the Content-Encoding header. A name in the URL says little when the URL is a query, and a file: URL carries no encoding header. The header also has a trap: the client already decodes an encoding of exactly "gzip", so acting on it again would mean decoding plain data. The bytes in the file describe what is actually there after the client has done its part. Neither 1f 8b nor 1f 9d can plausibly begin a tab table, and neither can begin a FITS file, so plain replies keep the result they have now.

The work fits in two small functions in the unnamed namespace. One reads two bytes and returns a Compress::CompressType; the other decompresses when needed and then makes the same FITS-or-table decision as before. Passing the HTTP object in lets the second one use decompressReply, so the progress text, the message with the URL and the removal of the file on failure match those of typed replies. Calling Compress directly would mean repeating that cleanup. A file with fewer than two bytes, or one that cannot be read, counts as uncompressed and goes on to the present check.

The order matters: the FITS check has to come after decompression, because before it the start of the file says nothing about the contents. Only one layer of compression is undone, as for typed replies. A FITS file shorter than one block is still called a table in this branch, compressed or not, since isFits() asks for the whole block. Replies typed "image/" or "text/" do not reach the new functions, so their type and encoding stay in charge.

One outcome changes from success to failure. A gzip reply that is cut short or damaged used to return 0 as a supposed table; it now returns 1 with the reason, and the temporary file is gone. I think that is right, because nobody can read that table. For an image server query, the next template still gets its turn after a broken reply, as it does today when the supposed table is refused. The comment above getPreview has to describe the new recognition, since it currently says that such a reply is judged by "SIMPLE" alone.

Tests should fetch a gzipped and a Unix-compressed FITS file with no type or a generic one, and expect "image/x-fits" with a file that begins with "SIMPLE". A gzipped table should give "text/x-starbase" and readable text. A truncated gzip file should give 1, a message and no file left behind. Uncompressed FITS and table data without a type should be checked beside these, to pin down that their results stay as they are.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
 #include "catalogs/AstroCatalog.h"
 #include "catalogs/ImageReply.h"
 #include "config/CatalogInfoEntry.h"
+#include "platform/Compress.h"
 #include "platform/ErrorRecord.h"
 
 namespace {
@@ -17,12 +19,37 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The compression that the first two bytes of file tell: gzip, Unix compress
+// or NO_COMPRESS (also for a file that is shorter or cannot be read).
+Compress::CompressType compressionByStart(const char* file) {
+    char start[2];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(start, sizeof start)) return Compress::NO_COMPRESS;
+    if (std::memcmp(start, "\x1f\x8b", sizeof start) == 0) return Compress::GZIP_COMPRESS;
+    if (std::memcmp(start, "\x1f\x9d", sizeof start) == 0) return Compress::UNIX_COMPRESS;
+    return Compress::NO_COMPRESS;
+}
+
+// Recognises the reply in file by its bytes, for a content type that does
+// not tell: undoes its compression, then sets contentType to that of a FITS
+// image or a table. Returns 0, or 1 after reporting and removing the file.
+int recogniseByStart(HTTP& http, const char* file, const char* url, std::string& contentType) {
+    Compress::CompressType compression = compressionByStart(file);
+    if (compression != Compress::NO_COMPRESS &&
+        decompressReply(http, file, compression, url, "decompressing data...\n") != 0)
+        return 1;
+    contentType = readFitsStart(file).isFits() ? "image/x-fits" : "text/x-starbase";
+    return 0;
+}
+
 }  // namespace
 
 /*
  * AstroCatalog::getPreview --
  *   Fetches url into a new temporary file and recognises the data (see
- *   ImageReply.h); a reply whose type is neither an image nor a text type
+ *   ImageReply.h). A reply without a type, or whose type is neither an image
+ *   nor a text type, is recognised by its bytes: it is compressed when it
+ *   begins as gzip or Unix compress data does, and its (decompressed) data
  *   is a FITS image when it holds a whole FITS block beginning with
  *   "SIMPLE", else a table. Compressed data is decompressed in place and
  *   contentType becomes "image/x-fits" or "text/x-starbase"; otherwise it is
@@ -37,10 +64,8 @@
     contentType = http_.content_type() ? http_.content_type() : "";
     if (contentType == "text/html") return replyPageError(http_, file);
     bool image = beginsWith(contentType, "image/");
-    if (!image && !beginsWith(contentType, "text/")) {
-        contentType = readFitsStart(file).isFits() ? "image/x-fits" : "text/x-starbase";
-        return 0;
-    }
+    if (!image && !beginsWith(contentType, "text/"))
+        return recogniseByStart(http_, file, url, contentType);
     ReplyData data;
     if (readReplyType(ReplyUse::Preview, contentType.c_str(), http_.content_encoding(), data) != 0) {
         unlink(file);
